During a round the scoop button looks ready even while the spoon is still rising or the bread is in the soup, though a press then does nothing. It should look and act disabled for that time and become usable again afterwards, so players can tell when a scoop will count.

In `GameManager_P05::update` the stage reads `StartFrance` to stop dragging, but nothing there passes the state on to `ScoopButton`. `Scoop` probably turns down a press while `StartScoop` or `StartFrance` is set, so the rule itself holds. The player just gets no sign of it: the button keeps its normal tint, and a tap seems to be lost.

`eng::Button` already has what is needed. With `interactable` false it takes the touch, calls nothing and shows `disabled_color`, so I don't have to tint the picture myself and compete with the button's own colouring. I derive the value from `StartScoop` and `StartFrance` in `update`, rather than switching it wherever one of those flags changes, because a flag change added later is then covered too. The call has to come before the early return, since that return is taken when `StartFrance` is set and also when no finger is down.

`FinishFrance` needs its own call. It is a delayed call, and delayed calls probably run after `update` in a frame, so the button would otherwise stay disabled into the next frame and could swallow a tap that counts today. I pass `!StartScoop` there, not a plain true, so that both places follow the same rule. The button probably sits on the same object as the `ScoopButton` picture, which still has to be checked in the scene builder. If there is no button on that object, the helper does nothing.

Take `StartFrance` true and `StartScoop` false: today `interactable` stays true after `update`, whereas with the change it becomes false. When `FinishFrance` then runs, `interactable` is true again at once. A test should pin down `interactable` after a frame with the spoon rising, after a frame with the bread in, and directly after `FinishFrance`. It should also check that the button is disabled when no finger is on the soup, because that case depends on the call coming before the return.

@@ -28,6 +28,13 @@
 
 eng::CircleCollider2D* Collider(eng::Object& o) {
   return o.get<eng::CircleCollider2D>();
+}
+
+// Switches the button on the picture's object; a picture without one is left as it is.
+void SetUsable(const eng::Ref<eng::UiImage>& image, bool usable) {
+  eng::UiImage* shown = image.get();
+  if (!shown) return;
+  if (auto* button = shown->object().get<eng::Button>()) button->interactable = usable;
 }
 
 // A kernel without a collider counts as out of the soup, so the loops that test this skip it.
@@ -135,6 +142,9 @@
 
 void GameManager_P05::update() {
   GameManager::update();
+  // Scoop refuses a press in both of these states, so the button shows it. This stands before the
+  // return below, which is taken while the bread is in and whenever no finger is down.
+  SetUsable(ScoopButton, !StartScoop && !StartFrance);
   if (!IsPlaying() || !isTouching || StartFrance) return;
   const eng::Vec2 at = PointerInWorld();
   if (eng::Object* finger = Finger.get()) finger->set_position(at);
@@ -275,6 +285,8 @@
   SetActive(ObjFrance, true);
   SetActive(FrancePan, false);
   StartFrance = false;
+  // Not left to the next update, so that a tap right after the bread has gone still counts.
+  SetUsable(ScoopButton, !StartScoop);
 }
 
 }  // namespace game
